While another program fetches a large clipboard content from us, the X11 clipboard's worker does needless work for every chunk. Whenever a transfer's stall deadline moves, the worker cancels its pending timer wait and starts a new one. It also passes property events that are not deletions to both selection servers, although only a deletion can call for the next chunk. Make this per-chunk overhead small, so that pasting a big picture costs the worker little beyond sending the data. Transfers whose requestor stops reading must still be dropped when their deadline passes, no later than today.

The path that matters here is the one that runs once per chunk of an INCR transfer. A chunk is 256 KiB, so a 5 MiB picture takes 20 of them, and each one goes out only after the requestor deletes the property that held the previous one. Everything `dispatch` and `serve` do around that deletion is therefore multiplied by the number of chunks. The data itself has to be sent, but the bookkeeping around it can shrink.

The larger cost is the timer. `serve` computes the earliest deadline of both servers and returns early only when it equals `armedDeadline_`. A transfer is dropped after 5 seconds without progress, and `propertyDeleted` receives the current time, so each chunk probably moves its transfer's deadline forward. The equality test then fails for nearly every chunk. The worker cancels the pending wait, sets a new expiry and starts another `async_wait`, and the handler of the cancelled wait still has to run, just to see its error and return.

Take a transfer whose first deadline is T+5.000 s and whose next chunk moves it to T+5.010 s. Under the present lines the two values differ, so the timer is cancelled and armed again, and the same happens for the following chunk. With the new condition, the armed T+5.000 s is not later than T+5.010 s, so `armDeadline` returns at once and the pending wait stays. As long as the chunks keep coming, the timer is touched again only when it expires, which is about once every 5 seconds instead of once per chunk.

Leaving an early timer in place is safe because its handler does not drop anything by itself. It resets `armedDeadline_` and calls `serve`, which asks both servers to drop what has stalled by the current time and then arms the timer for whatever deadline remains. Suppose the requestor's last deletion comes at T+2 s, which gives a deadline of T+7 s. The timer armed for T+5 s fires, finds nothing stalled, and is armed again for T+7 s, when the transfer is dropped just as it is now. A deadline sooner than the armed one still replaces it, so no drop can come late.

One case does behave differently inside the worker. When the last transfer ends, the present code cancels the timer, whereas the new code leaves it to expire once with nothing to do. I accept that single wake-up, because cancelling there would bring back one cancel and one new wait for every transfer in a series of short ones. The wait cannot outlive the clipboard either, since stopping the worker thread abandons any timer still armed on its executor. I also drop the separate `cancel()` call, because `expires_at` already cancels pending waits on the timer.

The second cost is in the `PropertyNotify` case. It forwards every property event of a foreign window to both servers, reading the clock separately for each. Writing a chunk changes a property on the requestor's window, so the X server reports that change to us as well if we listen on that window, and that event can never ask for more data. Checking `state` for `PropertyDelete` discards it before either server searches its transfers. This matches what `propertyDeleted` is declared to handle, namely a property that a requestor deleted.

For the events that remain, one clock reading serves both servers, and the `dropStalled` pair in `serve` can share one in the same way. The difference between two consecutive readings is insignificant against a limit of 5 seconds. I considered making the servers themselves report deadlines more coarsely, but that would make the drop time less exact and would move a timer concern into code that only tracks transfers.

Tests should pin down the behaviour rather than count timer operations. A requestor that reads several chunks and then stops should be dropped about 5 seconds after its last deletion, neither at the first armed time nor much later. A requestor that reads slowly but steadily for longer than 5 seconds should receive the whole content. A third test could start a new transfer shortly after another has finished, while the old timer is still pending, and check that a stall in the new one is noticed on time.

@@ -174,8 +174,9 @@
             return;
         do {
             pumpEvents();
-            server_->dropStalled(Clock::now());
-            primaryServer_->dropStalled(Clock::now());
+            const Clock::time_point now = Clock::now();
+            server_->dropStalled(now);
+            primaryServer_->dropStalled(now);
             XFlush(display_);
         } while (XEventsQueued(display_, QueuedAlready) > 0);
         if (connection_.broken())
@@ -188,20 +189,25 @@
                     serve();
             });
         }
+        armDeadline();
+    }
+
+    // Sees to it that the timer ends no later than the next transfer's deadline. Every chunk of
+    // a transfer moves its deadline on, so a wait that ends sooner is left alone instead of being
+    // replaced chunk by chunk: when it ends, serve() drops only what has stalled by then and
+    // comes back here for the time that is left.
+    void armDeadline() {
         std::optional<Clock::time_point> deadline = server_->nextDeadline();
         if (const std::optional<Clock::time_point> primary = primaryServer_->nextDeadline();
             primary && (!deadline || *primary < *deadline))
             deadline = primary;
-        if (deadline == armedDeadline_)
+        if (!deadline || (armedDeadline_ && *armedDeadline_ <= *deadline))
             return;
         armedDeadline_ = deadline;
-        deadline_.cancel();
-        if (!deadline)
-            return;
-        deadline_.expires_at(*deadline);
+        deadline_.expires_at(*deadline); // cancels the wait for a later deadline, if any
         deadline_.async_wait([this](std::error_code error) {
             if (error)
-                return; // another deadline took its place
+                return; // a sooner deadline took its place
             armedDeadline_.reset();
             serve();
         });
@@ -282,9 +288,12 @@
             }
             return;
         case PropertyNotify:
-            if (event.xproperty.window != window_) {
-                server_->propertyDeleted(event.xproperty, Clock::now());
-                primaryServer_->propertyDeleted(event.xproperty, Clock::now());
+            // Only a deletion by the requestor asks for the next chunk; the chunks we write on its
+            // window are told of as well, and are no business of the servers.
+            if (event.xproperty.window != window_ && event.xproperty.state == PropertyDelete) {
+                const Clock::time_point now = Clock::now();
+                server_->propertyDeleted(event.xproperty, now);
+                primaryServer_->propertyDeleted(event.xproperty, now);
             }
             return;
         default: return;
@@ -322,8 +331,10 @@
     WorkerThread thread_{"x-clipboard"};
     asio::posix::stream_descriptor xSocket_{thread_.executor()};
     asio::steady_timer deadline_{thread_.executor()};
-    bool isWatching_ = false;                         // on the worker
-    std::optional<Clock::time_point> armedDeadline_; // on the worker
+    bool isWatching_ = false; // on the worker
+    // On the worker: when the pending wait of deadline_ ends, which may be before the next
+    // transfer's deadline but never after it; none when no wait is pending.
+    std::optional<Clock::time_point> armedDeadline_;
 };
 
 X11SelectionClipboard::X11SelectionClipboard(const std::string& displayName, const std::string& selection) {
